The checker's argument handling is harder to follow than it should be. Whether `--data DIR` was given is only known from `first == 3`, so an argument position also serves as a flag. The `--data-hash` case is threaded through the file loop and the empty-list test by `!dataHash`, and callers of `RunGame` count their arguments by hand. Please make the data folder and the hash request explicit, and let the argument count follow from the arguments. This is a tidy-up only: options, messages, exit statuses and the order of checks must stay as they are.

`main` keeps one integer, `first`, for two jobs. It is the index of the first argument after the options, and it is also the only record that `--data` was given. Two later decisions, whether to call `realpath` and whether to call `chdir`, therefore ask if `first == 3`. That is correct today, but the reader has to remember that 3 means "a data folder was named". If another leading option ever shifted the index, both tests would silently go wrong.

The second awkward part is `dataHash`. The file loop carries `!dataHash` in its condition, the usage test repeats it, and the branch that acts on it comes last, after the `chdir` block. Hashing the data files needs no replay names, so it has no reason to pass through code that collects them. The third part is `RunGame`, which takes an array and a separate count. `CheckInChild` passes 2 and `main` passes 1, and nothing but care keeps those numbers in step with the arrays beside them.

I replace the sentinel with `dataDir`, a pointer that is `argv[2]` when `--data` leads and null otherwise, and derive `first` from it. The later questions then become `dataDir != nullptr`, which says what is meant. The hash request is handled as soon as it is recognised and returns there, so the loop and the emptiness test lose their extra conditions. Both routes still have to change folder, so that step and its error message move into `EnterDataFolder`, which treats a null folder as "stay where you are" and returns false after printing the reason.

I could keep a single `chdir` in `main` by leaving the `dataHash` flag in place, but then the guards on the loop and on the usage test would have to stay too. Two calls to a small helper are the cheaper price. For `RunGame` I take a `std::vector<const char*>` rather than a template over the array size: `std::vector` is already used here, the call reads as `RunGame({"--check", file})`, and `JoinCommandLine` still gets the `int` count and the pointer it expects, from `size()` and `data()`. The explicit cast is there because the size is a `size_t`.

The order of events in the replay route matters. A relative name must be resolved with `realpath` before the folder changes, because afterwards it would be looked up in the data folder. A bad argument or an empty list must also give the usage text before any `chdir` is tried, so that a command line wrong in both ways still reports usage. I therefore call `EnterDataFolder` only after the loop and the `files.empty()` test. When `realpath` fails, the name is still passed on as typed.

Take the arguments `--data d --data-hash`, which make `argc` 4. Under the present lines `first` becomes 3, `dataHash` is true because 4 equals `first + 1`, the loop is skipped, `chdir("d")` runs and the game gets `--data-hash`. Under the new lines `dataDir` is `d`, `first` is again 3, the same comparison holds, and `EnterDataFolder` runs before the same single argument is handed over. If `d` cannot be entered, both print the same message on stderr and return `kUnusable`, which is 2.

Now take `--data --data-hash`, with `argc` 3. Today `first` is 3, the hash test fails because 3 is not 4, no file is collected and the usage text appears. With the new lines `--data-hash` is taken as the folder name, `first` is 3, the list is empty and usage is returned before that folder is touched. A lone `--data` leaves `dataDir` null and `first` at 1, so the loop rejects it for its leading dashes, as it does now.

A test should pin these command lines by exit status and output stream: the hash with and without a folder, an unusable folder on both routes, and a folder with no files after it. It should also check a relative replay name together with `--data`, since that is the case that breaks if the folder change ever moves ahead of `realpath`.

@@ -32,8 +32,9 @@
 
 const int kUnusable = 2;
 
-int RunGame(const char* const* args, int count) {
-    std::string commandLine = orvstandin::JoinCommandLine(count, args);
+int RunGame(const std::vector<const char*>& args) {
+    std::string commandLine =
+        orvstandin::JoinCommandLine(static_cast<int>(args.size()), args.data());
     return WinMain(GetModuleHandleA(nullptr), nullptr, &commandLine[0], SW_HIDE);
 }
 
@@ -46,10 +47,7 @@
         std::printf("%s: not checked: %s\n", file, std::strerror(errno));
         return kUnusable;
     }
-    if (child == 0) {
-        const char* args[] = {"--check", file};
-        std::exit(RunGame(args, 2));
-    }
+    if (child == 0) std::exit(RunGame({"--check", file}));
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return kUnusable;
@@ -58,6 +56,15 @@
                 WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
     std::fflush(stdout);
     return kUnusable;
+}
+
+// Makes `dir` the working folder, or keeps the present one when `dir` is null; false, with
+// the reason printed, when the folder cannot be used.
+bool EnterDataFolder(const char* dir) {
+    if (dir == nullptr || chdir(dir) == 0) return true;
+    std::fprintf(stderr, "orvendale-check: cannot use the data folder %s: %s\n", dir,
+                 std::strerror(errno));
+    return false;
 }
 
 int Usage() {
@@ -72,28 +79,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int first = 1;
+    const char* dataDir = argc > 2 && std::strcmp(argv[1], "--data") == 0 ? argv[2] : nullptr;
+    const int first = dataDir != nullptr ? 3 : 1;
+    if (argc == first + 1 && std::strcmp(argv[first], "--data-hash") == 0)
+        return EnterDataFolder(dataDir) ? RunGame({"--data-hash"}) : kUnusable;
     std::vector<std::string> files;
-    if (argc > 2 && std::strcmp(argv[1], "--data") == 0) first = 3;
-    const bool dataHash = argc == first + 1 && std::strcmp(argv[first], "--data-hash") == 0;
-    for (int i = first; i < argc && !dataHash; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0) return Usage();
         // In another data folder, a file is named by its whole path from where the
         // checker was started.
-        char* full = first == 3 ? realpath(argv[i], nullptr) : nullptr;
+        char* full = dataDir != nullptr ? realpath(argv[i], nullptr) : nullptr;
         files.push_back(full != nullptr ? full : argv[i]);
         std::free(full);
     }
-    if (!dataHash && files.empty()) return Usage();
-    if (first == 3 && chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "orvendale-check: cannot use the data folder %s: %s\n", argv[2],
-                     std::strerror(errno));
-        return kUnusable;
-    }
-    if (dataHash) {
-        const char* args[] = {"--data-hash"};
-        return RunGame(args, 1);
-    }
+    if (files.empty()) return Usage();
+    if (!EnterDataFolder(dataDir)) return kUnusable;
     int worst = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const int result = CheckInChild(files[i].c_str());
